The command-line test checks that accepted command lines are accepted, but its table says nothing about what they set. A parser that took --tags, --once or --json and ignored it would still pass. For each accepted command line in that table, the test should state the options it produces and confirm that all other options keep their defaults. The table should also accept --table alone, and --plain together with --simulate. The separate --write check should cover two writes, one given as the next word, kept in order. The refused command lines stay as they are.

Each entry in the table holds an argument list and an expected error, where an empty error means the command line is accepted. For an accepted entry the loop compares only the return value of ParseOptions with c.Error.empty(). The other check in the loop runs only when an error is expected. The options object that ParseOptions fills is therefore never inspected for the table's accepted lines.

Take --once with --json as an example. Suppose the parser recognised both words but left Rounds at 0 and Mode at Auto. Today ok is true, c.Error is empty, and the case passes, although the program would then read until its duration ends and choose its own output form. With the new expectation the wanted Options have Rounds 1 and Mode Json, so the same parser fails on both fields. The Options header documents --once as 1 round, so the value 1 is part of the contract and not a guess.

The first entry has a similar hole. It passes plant.ini and t.txt, but the table would not notice if the --tags value ended up in IniPath or were dropped. The check after the loop does look at IniPath, Rounds and Writes, but for a different command line, and it does not look at TagsPath. Under the new lines the first entry wants IniPath "plant.ini" and TagsPath "t.txt", so a mix-up between the two paths shows at once.

I could add a handful of direct assertions after the loop, as the existing --ini, --count and --write check does. That would repeat the command lines away from their entries, and a later accepted entry could again be added without saying what it means. Keeping the expectation inside the entry is better. A whole Options value written positionally would be hard to read, because the struct has eleven fields and most entries differ from the defaults in one or two of them. So each accepted entry carries a small captureless lambda that changes a default Options, and it names exactly the fields it touches.

The comparison covers all the fields of Options, not just the changed ones. That way an option with an unwanted side effect is caught too: --version must leave Rounds at 0 and Mode at Auto, for instance. The defaults come from a freshly constructed Options, so the test does not copy texts such as the default ini path. If a default changes on purpose, the expectation follows it.

Refused entries need no expectation, so the new member defaults to null and their initialisers stay valid as written. What a refused command line leaves in the options is not promised by the header, and I do not want to pin it down by accident. An accepted entry without an expectation must not slip through, however, so the loop asserts that the pointer is set before calling it. A scoped trace with the first argument tells which entry failed, since the field comparisons sit in a shared helper and their line numbers alone would not say so.

Two further accepted lines complete the output modes. --table and --plain appear in the table only in combinations that are refused, so nothing there shows that either works properly on its own. I pair --plain with --simulate because --simulate appears only in its refused form with a value, and the two set different fields. The expected results are Mode Table for the first, and Mode Plain with Simulate true for the second.

The check after the loop stays separate, since its point is how a value is split at the equals sign. It has a single --write, so it cannot show that a second one is appended and does not replace the first. The header describes Writes as being in order and lets a value follow as the next word, so I extend that command line with "--write", "B=2". Writes must then hold "A=1" and "B=2" in that order, and the expected size moves from 1 to 2. The checks on IniPath, Rounds and the first write keep their values. Everything is confined to the test, so the program's behaviour does not change.

@@ -26,14 +26,48 @@
 struct OptionCase {
   std::vector<std::string> Args;
   std::string Error;  // "" : accepted
+  // Makes in default Options the changes that an accepted command line stands for; null when refused.
+  void (*Apply)(hostcli::Options &) = nullptr;
 };
+
+// Compares every field, so an option that also changes something it should not is noticed.
+void ExpectOptions(const hostcli::Options &got, const hostcli::Options &want) {
+  EXPECT_EQ(got.IniPath, want.IniPath);
+  EXPECT_EQ(got.TagsPath, want.TagsPath);
+  EXPECT_EQ(got.DriverPath, want.DriverPath);
+  EXPECT_EQ(got.WriteFile, want.WriteFile);
+  EXPECT_EQ(got.Writes, want.Writes);
+  EXPECT_EQ(got.Simulate, want.Simulate);
+  EXPECT_EQ(got.DurationSeconds, want.DurationSeconds);
+  EXPECT_EQ(got.Rounds, want.Rounds);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Help, want.Help);
+  EXPECT_EQ(got.Version, want.Version);
+}
 
 TEST(Options, AcceptedAndRefusedCommandLines) {
   const OptionCase cases[] = {
-      {{"--ini=plant.ini", "--tags", "t.txt"}, ""},
-      {{"--version"}, ""},
-      {{"--once", "--json"}, ""},
-      {{"--count=3"}, ""},
+      {{"--ini=plant.ini", "--tags", "t.txt"},
+       "",
+       [](hostcli::Options &o) {
+         o.IniPath = "plant.ini";
+         o.TagsPath = "t.txt";
+       }},
+      {{"--version"}, "", [](hostcli::Options &o) { o.Version = true; }},
+      {{"--once", "--json"},
+       "",
+       [](hostcli::Options &o) {
+         o.Rounds = 1;
+         o.Mode = hostcli::OutputMode::Json;
+       }},
+      {{"--count=3"}, "", [](hostcli::Options &o) { o.Rounds = 3; }},
+      {{"--table"}, "", [](hostcli::Options &o) { o.Mode = hostcli::OutputMode::Table; }},
+      {{"--plain", "--simulate"},
+       "",
+       [](hostcli::Options &o) {
+         o.Mode = hostcli::OutputMode::Plain;
+         o.Simulate = true;
+       }},
       {{"--table", "--json"}, "--table and --json cannot be used together"},
       {{"--plain", "--plain"}, "cannot be used together"},
       {{"--once", "--count", "2"}, "--once and --count cannot be used together"},
@@ -53,17 +87,27 @@
     EXPECT_EQ(ok, c.Error.empty()) << c.Args[0] << ": " << error;
     if (!c.Error.empty()) {
       EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    } else {
+      SCOPED_TRACE(c.Args[0]);
+      ASSERT_TRUE(c.Apply != nullptr);
+      hostcli::Options want;
+      c.Apply(want);
+      ExpectOptions(o, want);
     }
   }
   hostcli::Options o;
   std::string error;
   // Only the first '=' separates the option from its value: --write=A=1 must yield the value
   // "A=1".
-  ASSERT_TRUE(hostcli::ParseOptions({"--ini=plant.ini", "--count=3", "--write=A=1"}, &o, &error)) << error;
+  // A second --write is added after the first, here with its value as the next word.
+  ASSERT_TRUE(hostcli::ParseOptions({"--ini=plant.ini", "--count=3", "--write=A=1", "--write", "B=2"}, &o,
+                                    &error))
+      << error;
   EXPECT_EQ(o.IniPath, "plant.ini");
   EXPECT_EQ(o.Rounds, 3);
-  ASSERT_EQ(o.Writes.size(), 1u);
+  ASSERT_EQ(o.Writes.size(), 2u);
   EXPECT_EQ(o.Writes[0], "A=1");
+  EXPECT_EQ(o.Writes[1], "B=2");
   EXPECT_NE(hostcli::VersionText().find("orvante-host "), std::string::npos);
 }
 
